The rounding-sensitive sums built for Verify sit at fixed places in the result: the ones that tell the rounding models apart lie on the diagonal, and the signed underflow is only at element [0][0]. A kernel that rounds differently at another element can slip past them. These sums should reach all sixteen elements, for kernels computing a*b and b*a. A few more operand pairs are fine.

Both groups of operands aim a specific sum at a specific result element. In `AddDiscriminating`, row `i` of `x` goes to row `i` of `rows` and column `i` of `y` to column `i` of `columns`, so each constructed sum always lands at [i][i]. The random scale and sign vary between copies, but the position does not. `AddSignedUnderflow` builds a single pair whose -2^-160 product belongs to element [0][0]. Kernels are often unrolled by hand, so one element can be computed with a different instruction sequence from its neighbours, and these operands would probably not expose that.

For the discriminating sums I keep the tables and choose the destination from the copy index: row `(i + k) % 4` and column `(i + k / 4) % 4`. Over sixteen consecutive values of `k`, the two offsets take every combination, so each of the four sums visits all sixteen elements. Rotating only the rows would also move the sums, but a full cycle would then take four copies and each sum would stay in its own column. I leave the inner index `c` alone, because the order of the four terms matters when a kernel rounds after each step. Drawing the positions from `random` would be worse, because it would shift the later draws and would not guarantee coverage.

Take the sum 1 + 3 * 2^-25, which is at [3][3] today in every copy. With `k` equal to 6 it moves to row (3 + 6) % 4 = 1 and column (3 + 1) % 4 = 0, so it is tested at [1][0]. With `k` equal to 0 it stays at [3][3]. The number of draws per copy is unchanged, so scales and signs are the same as before. Full coverage needs at least sixteen copies, so the count passed by the caller still has to be checked.

For the underflow, suppose a kernel rounds the product to single only at element [2][3]. Today row 2 of `a` is all -0 and column 3 of `b` is all 1, so each product is exactly -0, and adding them from +0 gives +0 whether or not the product is rounded first. The fault is hidden. With the small values at [2][0] of the first operand and [0][3] of the second, that element sums -2^-160 first: rounding after the addition gives -0, while rounding the product first gives +0. The present pair can serve both multiplication orders because its small values are both at [0][0]. Elsewhere that symmetry is lost, so I add each pair in both orders, as the discriminating set already does.

This makes 32 underflow pairs instead of one, and the first is identical to the present pair. The kernel tests and checks take their pairs from `ArithmeticOperands()`, so they probably just process 31 more. A useful test would apply a deliberately wrong rounding at one element at a time, in both orders, and confirm that some pair exposes it at each of the sixteen positions.

@@ -111,7 +111,10 @@
 //   [3][3] 1 + 3 * 2^-25: summed in double it rounds up; rounded to single
 //          after each step, it stays at 1.
 // Each copy is scaled by powers of two and its sign flipped at random, which
-// keeps every rounding decision as it is.
+// keeps every rounding decision as it is. The rows of x and the columns of y
+// are also rotated from copy to copy, so that any sixteen copies in a row put
+// each of the four sums at every element of the result. The order of the
+// terms within a sum stays the same.
 void AddDiscriminating(std::vector<OperandPair> &pairs, OperandRandom &random, int count)
 {
     const float x[4][4] = {
@@ -133,9 +136,11 @@
         for (int i = 0; i < 4; ++i) {
             const int scale = static_cast<int>(random.Next() % 41) - 20;
             const float sign = (random.Next() & 1) != 0 ? -1.0f : 1.0f;
+            const int row = (i + k) % 4;
+            const int column = (i + k / 4) % 4;
             for (int c = 0; c < 4; ++c) {
-                rows.m[i][c] = sign * std::ldexp(x[i][c], scale);
-                columns.m[c][i] = std::ldexp(y[c][i], -scale);
+                rows.m[row][c] = sign * std::ldexp(x[i][c], scale);
+                columns.m[c][column] = std::ldexp(y[c][i], -scale);
             }
         }
         // The same sums for a kernel computing a*b and one computing b*a.
@@ -169,23 +174,29 @@
     }
 }
 
-// A first product too small even for a subnormal: element [0][0] sums
+// A first product too small even for a subnormal: element [row][column] sums
 // -2^-160 and three products of -0. Rounded after its first step, from +0, it
 // is -0; a kernel that rounds the product to single before adding it to +0
-// gives +0. Row 0 of b facing column 0 of a meet the same values, so the pair
-// serves a kernel computing b*a too.
+// gives +0. Each element of the result has its turn.
 void AddSignedUnderflow(std::vector<OperandPair> &pairs)
 {
-    OperandPair pair;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            pair.a.m[i][j] = -0.0f;
-            pair.b.m[i][j] = 1.0f;
-        }
-    }
-    pair.a.m[0][0] = -0x1p-80f;
-    pair.b.m[0][0] = 0x1p-80f;
-    pairs.push_back(pair);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Matrix4 rows;
+            Matrix4 columns;
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    rows.m[i][j] = -0.0f;
+                    columns.m[i][j] = 1.0f;
+                }
+            }
+            rows.m[row][0] = -0x1p-80f;
+            columns.m[0][column] = 0x1p-80f;
+            // The same sum for a kernel computing a*b and one computing b*a.
+            pairs.push_back({rows, columns});
+            pairs.push_back({columns, rows});
+        }
+    }
 }
 
 } // namespace
